When a committed model cache no longer fits the pictures, the cache test says too little to act on. It stops at the first missing model, wrong vertex count or stray vertex. A differing number of models yields two counts and no names, and models are identified by item id alone. One run should report the differing models across the whole catalogue, giving each item's code name next to its id. Each report should say what differs and where: bone positions, the first differing triangle index or colour, and how many vertices are off and by how much. The checks must stay as strict as they are.

The test loads the catalogue twice, once with the caches and once from the pictures, and compares the two maps of `Part` by path. When it passes, it does its job. The weakness is in how it fails. The likeliest cause of a failure is that somebody changes a few textures or masks and does not rebuild the caches, and then the useful answer is the list of models that are out of date.

The present code cannot give that list, because several checks are fatal in the body of the test itself. `ASSERT_EQ(cached.size(), generated.size())` ends the test before any model is compared. `ASSERT_NE(found, cached.end())`, the check on the vertex counts and the `ASSERT_LT` on each vertex all return from the test at the first bad model. Only differences in bones, triangles and colours let the loop go on.

Take two stale items with ids 12 and 40, each with a few vertices 0.5 away from where the pictures put them. Today the loop reaches one of them, reports a single vertex index under the trace `12` or `40`, and returns, so the other item stays unknown until the first is repaired and the test runs again. With the comparison in its own function, both items are reported in the same run. Each report gives the number of vertices off, the index of the first one and a largest distance of 0.5.

The simplest remedy would be to turn every `ASSERT` into an `EXPECT`, but that is wrong for two of them. Without the check on `found`, the loop would dereference the end iterator, and without the check on the vertex counts it could index past the end of `got.vertices`. A per-vertex `EXPECT_LT` would also print one failure for every stray vertex, which buries the other models. So I move the comparison into `ExpectSamePart`, where a fatal assertion leaves that function only and the loop carries on with the next path. The vertex loop there counts and reports once.

Missing models need separate handling. If the cached start builds one part fewer, the present size check prints two numbers and no name. Worse, equal sizes do not prove equal key sets, and that case only surfaces later through `ASSERT_NE`, one path at a time. I replace the size check with two calls of `MissingPaths`, one in each direction, each expected to be empty. If both are empty, the maps have the same keys and therefore the same size, so nothing checked today is lost. The loop can then skip a path that is absent from `cached`, since it has already been named.

The path itself starts with the bare item id, so a trace of `12` sends the reader to the catalogue text to find out which weapon it is. `BaseItemInfo` has a public `codename`, so I append it to the id and the root path becomes, for example, `12 rifle`. Both loads go through the same `Models()`, so the keys still match, and the id keeps them distinct even if two entries share a code name.

Triangles and colours are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for 2400 indices that differ at position 812 both printed lists look the same. `FirstDifference` returns an empty string for equal lists, and here it gives `index 812 of 2400`. For lists of different length it gives both sizes. It compares the sizes and then every element with the same `==` that vector equality uses, so it accepts exactly what is accepted now, including whatever tolerance `Color` may have in its own operator.

For bones I keep the map comparison as it stands, because the maps are small and `Vector3` equality already has the tolerance the test relies on. What is missing is a readable message: `Vector3.h` declares no stream output, so GoogleTest probably falls back to printing raw bytes. `DescribeBones` writes names and coordinates instead. I set its precision to nine digits, because the default six could print two positions that compare unequal as the same text.

The vertex limit needs care, since the rewrite must not soften it. `ASSERT_LT(x, 0.01f)` fails at exactly 0.01f and also for a NaN distance. I therefore count a vertex as astray when `!(off < 0.01f)`, which covers both cases, whereas `off >= 0.01f` would let NaN through. `std::max(farthest, off)` keeps the old value when `off` is NaN, so the reported maximum stays a usable number while the count still fails the test.

On a passing run nothing differs in outcome: the same parts are compared under the same limits, and the final check on `meshes` still guards against a comparison of nothing. I move that count ahead of the lookup, so that a model missing from the cached start still counts as a generated mesh and does not cause a second, misleading failure. The messages can be checked by hand by altering one value in `cached` before the loop, which should name that item alone. The only extra headers are `<algorithm>` and `<sstream>`.

@@ -1,9 +1,12 @@
 // The committed model caches: a start with them builds every weapon and attachment model of the
 // catalogue without scanning a single mask, and the models are the ones generated from the pictures
-// (the same bones, the same triangles, positions within the mesh record's 16-bit steps).
+// (the same bones, the same triangles, positions within the mesh record's 16-bit steps). A failing
+// run goes through the whole catalogue and names the items whose cache entries need a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,56 @@
     }
 }
 
-// Every model part of the loaded catalogue, by item id and path.
+// Every model part of the loaded catalogue, by item id, code name and path.
 std::map<std::string, Part> Models() {
     std::map<std::string, Part> out;
     for (const auto& it : Items::iteminfo)
-        if (it && it->pgo) Collect(it->pgo->transform(), std::to_string(it->id), out);
+        if (it && it->pgo) Collect(it->pgo->transform(), std::to_string(it->id) + " " + it->codename, out);
     return out;
+}
+
+// The paths of `all` that `some` lacks, one a line; empty when it has every one.
+std::string MissingPaths(const std::map<std::string, Part>& some, const std::map<std::string, Part>& all) {
+    std::string paths;
+    for (const auto& entry : all)
+        if (!some.contains(entry.first)) paths += entry.first + "\n";
+    return paths;
+}
+
+// Bone names and positions for a failure message, with the digits that tell any two floats apart.
+std::string DescribeBones(const std::map<std::string, Vector3>& bones) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& [name, p] : bones) text << ' ' << name << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where two lists part, as text; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "";
+    return "index " + std::to_string(at - got.begin()) + " of " + std::to_string(got.size());
+}
+
+// Compares one part; a fatal failure here ends this part only, not the walk over the catalogue.
+void ExpectSamePart(const Part& got, const Part& want) {
+    EXPECT_EQ(got.bones, want.bones) << "cached:" << DescribeBones(got.bones)
+                                     << "\ngenerated:" << DescribeBones(want.bones);
+    EXPECT_EQ(FirstDifference(got.triangles, want.triangles), "") << "triangle indices differ";
+    EXPECT_EQ(FirstDifference(got.colors, want.colors), "") << "vertex colours differ";
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    size_t astray = 0, first = 0;
+    float farthest = 0;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const float off = (got.vertices[i] - want.vertices[i]).magnitude();
+        if (!(off < 0.01f) && astray++ == 0) first = i;  // written so that NaN counts as astray
+        farthest = std::max(farthest, off);
+    }
+    EXPECT_EQ(astray, 0u) << "of " << want.vertices.size() << " vertices, the first astray is " << first
+                          << ", the largest distance " << farthest;
 }
 
 class ModelCacheContent : public testsupport::EngineFixture {
@@ -74,20 +121,15 @@
     EXPECT_GT(VWGen::bonescans, 100) << "generated from the pictures";
     const auto generated = Models();
 
-    ASSERT_EQ(cached.size(), generated.size());
+    EXPECT_EQ(MissingPaths(cached, generated), "") << "parts missing from the start with the caches";
+    EXPECT_EQ(MissingPaths(generated, cached), "") << "parts that only the start with the caches has";
     int meshes = 0;
     for (const auto& [path, want] : generated) {
         SCOPED_TRACE(path);
+        if (!want.vertices.empty()) ++meshes;
         auto found = cached.find(path);
-        ASSERT_NE(found, cached.end());
-        const Part& got = found->second;
-        EXPECT_EQ(got.bones, want.bones);
-        EXPECT_EQ(got.triangles, want.triangles);
-        EXPECT_EQ(got.colors, want.colors);
-        ASSERT_EQ(got.vertices.size(), want.vertices.size());
-        if (!want.vertices.empty()) ++meshes;
-        for (size_t i = 0; i < want.vertices.size(); ++i)
-            ASSERT_LT((got.vertices[i] - want.vertices[i]).magnitude(), 0.01f) << "vertex " << i;
+        if (found == cached.end()) continue;  // named above
+        ExpectSamePart(found->second, want);
     }
     EXPECT_GT(meshes, 100);
 }
